Inserter writes the same operation twice wherever a row may also go to the twin table. Each typed binder has one bind call for the main statement and a near-identical one under the mirror flag, and row() repeats its step and reset in the same way. A later correction to one copy can easily miss the other, and the two tables would then hold different values for the same row. Each of these operations should be written once for both statements. The order of work, the error texts, the row count and the stored data must stay as they are.

The four binders i, d, t and null share one shape. Each claims a slot from next() into k, binds the value into stmt_ through check, and then, if mirror_ is set, makes the same sqlite3_bind_* call again on twin_. Only the function and its value arguments differ between binders, yet each argument list is spelled twice. In t the repeated list is the longest: the data pointer, the length cast to int and SQLITE_TRANSIENT all have to agree in both calls. row() has the same habit, with a step and a reset for stmt_ and then another pair for twin_.

The risk is drift. If someone changes the length or the destructor argument in the first sqlite3_bind_text call and forgets the second, the code still compiles and the main table looks right. Only mirrored rows in the twin table would be wrong, and that is easy to overlook. The values are meant to be identical in both statements, so the code should make it impossible to pass different ones.

I want a small template, bindBoth, next to the other file-local helper. It takes the sqlite3_bind_* function, the two statements, the position and the value arguments. It binds the main statement first and returns at once if that result is not SQLITE_OK or if there is no twin. Otherwise it binds the twin and returns that result. Each binder then needs a single check call. The binders pass mirror_ ? twin_ : nullptr, so the decision to mirror stays with the object and the helper only deals with statements.

A private member function would read slightly better, because it could look at mirror_ and twin_ itself. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A lambda in every binder would also work, but it would add wrapping around four one-line calls. The variadic template lets each call site name just the SQLite function and its values. The cost is that the conditional expression for the twin appears four times, which I accept because it is short and identical everywhere.

The order of failure matters. Today, if the main bind fails, check presumably throws, so the twin is never touched. bindBoth keeps that by returning before the second bind, which also means that SQLite's last error message still belongs to the call that failed. A twin that is null while mirror_ is set would now be skipped instead of being passed to SQLite. That state should not arise, since the sample test expects mirror() to throw when a table has no live twin, and the generator calls mirror() only for rows it considers live.

Take i(7) as the first value of a mirrored row. Under the present lines next() gives 1, and the code calls sqlite3_bind_int64(stmt_, 1, 7) and then sqlite3_bind_int64(twin_, 1, 7). Under the new lines next() is evaluated once as an argument, gives 1, and bindBoth makes the same two calls in the same order. For t("abc") on an unmirrored row, both versions bind three bytes into stmt_ alone. The new version gets there because the twin argument is null.

In row() I prefer a local lambda, run, that steps a statement through check and then resets it. A loop over both statements would hide two differences that must survive: the texts "insert into" and "insert into the twin of", and the increment of rows_ between the two inserts. With run, a failed step still leaves through check before the reset. A twin failure still happens after rows_ has counted the main row. Mirroring and index_ are still cleared only at the end.

A test should write one mirrored row holding an integer, a double, a text and a null, followed by an unmirrored row with different values. The main table should then hold both rows and the twin just the first, with equal values in every column, and rows() should return 2. That covers the four binders with the twin present and absent, and it also shows that mirroring ends with its row. A text view that is not null-terminated would be a useful extra, because it checks that the explicit length reaches both statements.

@@ -37,6 +37,16 @@
         throw Error(err::InvalidCall, kSource, std::string(sqlite3_errmsg(db)) + " in " + text);
     return s;
 }
+
+// Binds one value at position k with the given sqlite3_bind_* function, into the main statement
+// first and then into the twin. A null twin is skipped, and a failed main bind leaves the twin
+// untouched. Returns the result code of the last bind made.
+template <class Bind, class... Value>
+int bindBoth(Bind bind, sqlite3_stmt* stmt, sqlite3_stmt* twin, int k, Value... value) {
+    const int rc = bind(stmt, k, value...);
+    if (rc != SQLITE_OK || !twin) return rc;
+    return bind(twin, k, value...);
+}
 }  // namespace
 
 Inserter::Inserter(sqlite3* db, std::string table, std::vector<std::string> columns, std::string twin)
@@ -75,33 +85,26 @@
 }
 
 Inserter& Inserter::i(int64_t v) {
-    const int k = next();
-    check(sqlite3_bind_int64(stmt_, k, v), "bind");
-    if (mirror_) check(sqlite3_bind_int64(twin_, k, v), "bind");
+    check(bindBoth(sqlite3_bind_int64, stmt_, mirror_ ? twin_ : nullptr, next(), v), "bind");
     return *this;
 }
 
 Inserter& Inserter::d(double v) {
-    const int k = next();
-    check(sqlite3_bind_double(stmt_, k, v), "bind");
-    if (mirror_) check(sqlite3_bind_double(twin_, k, v), "bind");
+    check(bindBoth(sqlite3_bind_double, stmt_, mirror_ ? twin_ : nullptr, next(), v), "bind");
     return *this;
 }
 
 Inserter& Inserter::t(std::string_view v) {
-    const int k = next();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The
     // explicit length means it need not be null-terminated.
-    check(sqlite3_bind_text(stmt_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
-    if (mirror_)
-        check(sqlite3_bind_text(twin_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
+    check(bindBoth(sqlite3_bind_text, stmt_, mirror_ ? twin_ : nullptr, next(), v.data(),
+                   static_cast<int>(v.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 Inserter& Inserter::null() {
-    const int k = next();
-    check(sqlite3_bind_null(stmt_, k), "bind");
-    if (mirror_) check(sqlite3_bind_null(twin_, k), "bind");
+    check(bindBoth(sqlite3_bind_null, stmt_, mirror_ ? twin_ : nullptr, next()), "bind");
     return *this;
 }
 
@@ -110,14 +113,15 @@
 void Inserter::row() {
     if (static_cast<std::size_t>(index_) != columns_)
         throw Error(err::InvalidCall, kSource, "Too few values for " + table_);
+    // Steps one statement and resets it for the next row. A failed step throws before the reset.
+    const auto run = [this](sqlite3_stmt* s, const char* what) {
+        check(sqlite3_step(s), what);
+        sqlite3_reset(s);
+    };
     // rows_ counts main-table rows only. The twin is stepped after the main insert succeeds.
-    check(sqlite3_step(stmt_), "insert into");
-    sqlite3_reset(stmt_);
+    run(stmt_, "insert into");
     ++rows_;
-    if (mirror_) {
-        check(sqlite3_step(twin_), "insert into the twin of");
-        sqlite3_reset(twin_);
-    }
+    if (mirror_) run(twin_, "insert into the twin of");
     // Mirroring lasts for a single row.
     mirror_ = false;
     index_ = 0;
